A combo box item that is wider than its control is cut off in the open drop-down list, so users cannot read the whole choice. The drop-down list should be wide enough for the items added to it, and emptying the combo box should drop that extra width again.

`ComboBox::addString` only sends `CB_ADDSTRING`, and nothing around it touches the width of the drop-down list. By default Windows opens that list as wide as the control itself, so a longer item is clipped at the right edge. The launcher empties its card type combo and fills it through `addString`, so handling the width here means that callers do not have to change.

I measure each string as it is added and send `CB_SETDROPPEDWIDTH` only when the item needs more than `CB_GETDROPPEDWIDTH` reports. The alternative is a separate method that callers invoke after filling the list, but each of them would have to remember it. The text must be measured in the control's own font, which `WM_GETFONT` returns. When that is null, the control uses the system font, which a fresh device context normally has selected already. I add the width of a vertical scroll bar and four edge widths for borders and padding, because a long list probably shows a scroll bar over the text.

Take a control 120 pixels wide, a 17 pixel scroll bar and 2 pixel edges. A 180 pixel item is clipped to a 120 pixel list today. With the new code it needs 180 + 17 + 8 = 205 pixels, so the list opens at 205. A 60 pixel item needs 85, which is below 120, so no width is set. A short item added after a long one never shrinks the list.

`resetContent` has to undo the widening, otherwise a refilled combo keeps the width of items that are gone. It requests a width of 1, since Windows uses the larger of the requested width and the control's own. A font change after filling does not trigger a new measurement, and the width is not capped to the screen. I accept both for short dialog lists. A test should pin down that a long item raises the dropped width above the control's width, that a following short item leaves it alone, and that a reset followed by a short item gives a list no wider than the control.

@@ -16,6 +16,18 @@
 namespace {
 // Finds the wrapper of a subclassed control.
 constexpr const wchar_t* kWrapperProperty = L"qlx.ui.window";
+
+// Width of the text in pixels, in the font the control draws with.
+int textWidth(HWND control, const wchar_t* text) {
+    const HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return size.cx;
+}
 }  // namespace
 
 Window::~Window() { release(); }
@@ -102,8 +114,18 @@
 
 int ComboBox::getCurSel() const { return static_cast<int>(sendMessage(CB_GETCURSEL)); }
 void ComboBox::setCurSel(int index) const { sendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)); }
-void ComboBox::resetContent() const { sendMessage(CB_RESETCONTENT); }
-void ComboBox::addString(const wchar_t* text) const { sendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+void ComboBox::resetContent() const {
+    sendMessage(CB_RESETCONTENT);
+    // The list is never narrower than the control, so 1 takes back what addString() widened.
+    sendMessage(CB_SETDROPPEDWIDTH, 1);
+}
+void ComboBox::addString(const wchar_t* text) const {
+    sendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // Leaves room for a scroll bar and the borders, so that a long item is not cut off.
+    const int needed = textWidth(m_hwnd, text) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > static_cast<int>(sendMessage(CB_GETDROPPEDWIDTH)))
+        sendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
+}
 
 // Both bounds travel in one LPARAM, 16 bits each, low bound in the low word: 0 and 100 become
 // 0x00640000.
